The end-to-end video tests follow a playing clip only as far as the first pause and a seek. No test presses Space a second time, so a player that never resumes would go unnoticed. Closing the player happens only as clean-up, and nothing checks that its window goes away or that the same row can play its clip again afterwards. The time-out case also does not check that the row's loader disappears once the short link has opened in the browser. Please cover these cases with the real page, row and player, leaving the existing checks as strict as they are.

The playing test presses key code 49 and waits until `mpv->isPaused()` is true, then presses key code 124 and checks that the progress is 2 seconds. That proves Space can stop the clip, but says nothing about starting it again. If the second press did nothing, or if the player cleared its paused flag while the picture stood still, these lines would still pass. Pausing and resuming are two halves of one control, so I want both halves exercised against a real libmpv player.

The second gap is the end of a player's life. The playing test opens a window and checks its `videoURL()`, but it does not close that window itself. A window that stays in `PUIVideoPlayerWindow::playerWindows()` after a close, or stays visible on screen, would be a defect that users meet at once. The natural follow-up is to click the same row again, because somebody who closes a clip may well want to see it once more.

The third gap is small. The time-out test expects one loader in the row right after the click, waits for the browser to receive the short link, and then checks that there is no player window. It never looks at the loader again. A spinner left turning over the link after the browser has opened would pass, so the expected count of 1 after the click needs a matching count of 0 at the end.

I put resuming, closing and reopening in a test of their own instead of lengthening the playing test. That test also clicks a hostile page, whose time-out runs while the clip plays, and it pauses and seeks to a known position. Closing the player in the middle of it would mix two stories, and a failure would be harder to read. A separate test starts from a fresh timeline and has one thread to follow: play, pause, resume, close, play again.

Both tests need to wait for a player window and take the first one. At present the playing test does that inline, with an `ASSERT_TRUE` around the wait and an index on the next line. I move it into `openedPlayer()`, which returns null when no window opens, and the caller asserts on the pointer. The playing test therefore still fails at the same point when nothing opens. `openPlayerFromRow()` builds on it by finding the row, clicking its button and waiting, because the new test does this twice with the same short link.

The row has to be looked up again for the second click. A cell pointer kept from the first click may no longer be the cell on screen if the table has reloaded while the clip was playing. Going through `rowWithVideo()` each time avoids relying on that, and costs little when the link is already expanded. I also give the key codes 49 and 124 names, since 49 would otherwise stand in three places, and `key(*player, kSpaceKey)` says what is pressed.

For resuming, checking the flag alone is too weak. I record `pausedAt` once the player reports that it is paused, press Space again, and wait for a moment when `isPaused()` is false and the position is more than half a second beyond `pausedAt`. Suppose the clip pauses at 0.4 seconds. With the present checks the test is satisfied there. With the new ones the position has to pass 0.9 seconds while the player is not paused. A player that ignores the second press stays at about 0.4 seconds and fails when the wait runs out.

Both conditions sit in one wait on purpose. The clip lasts 4 seconds, so it could reach its end soon after resuming, and I do not want to depend on what the player reports there. I also leave out the right arrow in this test. The playing test already pins down the seek, and a press of Space straight after the pause keeps the meaning of the position check clear. The margin of half a second is probably large enough to absorb a late position update that arrives after the pause.

Closing needs some care with ownership. The test itself holds the window and its `MpvPlayer` through shared pointers, and either could keep an object alive that the program has already let go of. I therefore call `performClose()` and reset both pointers before waiting for `playerWindows()` to become empty. The count of visible windows is a separate check, because an empty list does not prove that nothing remains on screen. I wait for both results, as the close may finish in a later turn of the event loop.

The window count is compared with a number taken before the click, not with a fixed one, because the fixture shows windows of its own. If that number is 2, the count is 3 while the clip plays and has to return to 2 after the close. The second click must then yield exactly one player with the same clip address. The browser list must still be empty at that point, since a link that played has no reason to open in the browser as well.

Where libmpv cannot be started, the playing test skips after it has obtained the player, and the new test does the same with the same message. Everything after that point in the new test depends on real playback or on a window that has been playing, so a skip is more honest than a partial pass. The time-out test does not use a player, so its new loader check runs in any case.

The loader check in the time-out test runs right after the wait for the browser, without a wait of its own. That assumes the loader is removed no later than the moment the link is handed to the browser. The hostile page takes the same path to its time-out and is probably held to the same order, so I expect this to hold for a row too. What the tests should pin down is therefore simple: Space works in both directions, a closed player is gone and can be opened again, and a failed attempt leaves no spinner behind.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// Key codes of the player's keys.
+constexpr uint16_t kSpaceKey = 49;
+constexpr uint16_t kRightArrowKey = 124;
+
 class VideoEndToEnd : public testsupport::SandboxSuite {
 protected:
     static void SetUpTestSuite() {
@@ -178,6 +182,20 @@
         return n;
     }
     size_t rowLoaders() const { return rows ? loadersIn(*rows->window->rootView()) : 0; }
+    // The first player window, once there is one; null when none opens.
+    static std::shared_ptr<PUIVideoPlayerWindow> openedPlayer() {
+        if (!waitUntil([] { return !PUIVideoPlayerWindow::playerWindows().empty(); })) return nullptr;
+        return PUIVideoPlayerWindow::playerWindows()[0];
+    }
+    // The player a click on the video button of the short link's row opens; null when
+    // the row or the window never comes. The row is looked up anew for every click:
+    // a reload may have given it another cell.
+    std::shared_ptr<PUIVideoPlayerWindow> openPlayerFromRow(const QString &shortURL) {
+        auto row = rowWithVideo(shortURL);
+        if (!row) return nullptr;
+        clickVideoButton(*row);
+        return openedPlayer();
+    }
 
     VideoLinkRecorder browser;
     std::shared_ptr<toolkit::Window> window;
@@ -202,8 +220,8 @@
     EXPECT_EQ(rowLoaders(), 1u);
     EXPECT_EQ(loaders(), 1u);
 
-    ASSERT_TRUE(waitUntil([] { return !PUIVideoPlayerWindow::playerWindows().empty(); }));
-    auto player = PUIVideoPlayerWindow::playerWindows()[0];
+    auto player = openedPlayer();
+    ASSERT_TRUE(player);
     EXPECT_EQ(player->videoURL(), QString::fromStdString(server->baseUrl() + "/_video/clip.y4m"));
     EXPECT_EQ(rowLoaders(), 0u);
     auto mpv = std::dynamic_pointer_cast<playback::MpvPlayer>(player->player());
@@ -228,9 +246,9 @@
     EXPECT_TRUE(playerAsked);
 
     // Space pauses; the right arrow seeks.
-    key(*player, 49);
+    key(*player, kSpaceKey);
     ASSERT_TRUE(waitUntil([&] { return mpv->isPaused(); }));
-    key(*player, 124);
+    key(*player, kRightArrowKey);
     EXPECT_EQ(root->toolbarView()->progress().seconds, 2); // 4 s clip: never past duration − 2
     ASSERT_TRUE(waitUntil([&] { return std::abs(mpv->position() - 2) < 0.3; }));
     root->setControlsHidden(false, false);
@@ -253,6 +271,46 @@
     EXPECT_EQ(browser.opened, QStringList{hostileShort});
 }
 
+TEST_F(VideoEndToEnd, SpaceResumesAPausedClipAndAClosedPlayerOpensAgain) {
+    server->seedVideoStatuses();
+    showHomeTimeline();
+    const QString playing = QStringLiteral("http://t.pliro.example/vplay01");
+    const QString clip = QString::fromStdString(server->baseUrl() + "/_video/clip.y4m");
+    const int windowsBefore = visibleWindows();
+    auto player = openPlayerFromRow(playing);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->videoURL(), clip);
+    auto mpv = std::dynamic_pointer_cast<playback::MpvPlayer>(player->player());
+    ASSERT_TRUE(mpv);
+    if (!mpv->isReady()) GTEST_SKIP() << "libmpv could not be started here";
+    ASSERT_TRUE(waitUntil([&] { return mpv->hasFirstFrame() && mpv->duration().isDefinite(); }));
+    EXPECT_EQ(visibleWindows(), windowsBefore + 1);
+
+    // Space pauses, and Space again plays on: the position has to move as well,
+    // a player that only says it is not paused plays nothing.
+    key(*player, kSpaceKey);
+    ASSERT_TRUE(waitUntil([&] { return mpv->isPaused(); }));
+    const double pausedAt = mpv->position();
+    key(*player, kSpaceKey);
+    ASSERT_TRUE(waitUntil([&] { return !mpv->isPaused() && mpv->position() > pausedAt + 0.5; }));
+
+    // Closed, the player is gone from the list and from the screen. The test lets
+    // go of it first, so as not to keep it alive itself.
+    player->performClose();
+    mpv.reset();
+    player.reset();
+    ASSERT_TRUE(waitUntil([] { return PUIVideoPlayerWindow::playerWindows().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows() == windowsBefore; }));
+    EXPECT_EQ(rowLoaders(), 0u);
+
+    // The same row plays its clip once more, and the browser was never needed.
+    player = openPlayerFromRow(playing);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->videoURL(), clip);
+    EXPECT_EQ(PUIVideoPlayerWindow::playerWindows().size(), 1u);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(VideoEndToEnd, PageWithoutVideoOpensTheShortLinkAfterTheTimeOut) {
     server->seedVideoStatuses();
     showHomeTimeline();
@@ -266,6 +324,7 @@
     ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }, 20));
     EXPECT_GE(foundation::Clock::current().now() - start, 10.0);
     EXPECT_EQ(browser.opened, QStringList{QStringLiteral("http://t.pliro.example/vnever1")});
+    EXPECT_EQ(rowLoaders(), 0u);
     EXPECT_TRUE(PUIVideoPlayerWindow::playerWindows().empty());
     EXPECT_FALSE(server->requestsTo("/_video/never.html").empty());
 }
